When several vehicles need licence plates in the same frame, `PlateTextures_PrepareVehicles` treats each plate as unrelated work. It creates and destroys the depth raster used for composing once per vehicle. When rasters run out, it still goes through the whole failing attempt, log line included, for every remaining vehicle, and does so again on the next call.

Plates made in one call should share that composing depth raster. The first failure should end the call, leaving the remaining vehicles for the next one. `RenderPlateTexture` must keep working as it does for single plates.

`RenderPlateTexture` does everything for one plate from start to finish. It creates `ownDepth`, attaches it to `gPlateCamera`, composes the plate in the camera's own colour raster, creates a second colour and depth pair, and draws the composed picture into that pair. It then destroys both depth rasters and returns the texture. For a single plate that is reasonable, because `ownDepth` has to come from somewhere and has to go away again.

`PlateTextures_PrepareVehicles` calls that function in a loop over the vehicle pool, once for each vehicle with a non-zero `m_plateKind` and a null `m_plateTexture`. Nothing carries over from one iteration to the next. `ownDepth` always has the same size, kPlateTextureWidth by kPlateTextureHeight, and always goes with the camera's own colour raster. Even so, it is created and destroyed again for every vehicle in the loop.

The failure path is the worse half. If the second colour raster cannot be created, the function only finds out after a complete overlay pass for composing, then logs and returns null. The loop ignores that null and moves on to the next vehicle, which needs rasters of exactly the same sizes and most likely fails in the same way. Since a null texture is the only mark of outstanding work, the next call starts the same series again.

What the loop lacks is a notion of several plates made together. I introduce a run: `PlateBeginRun` gives the camera its composing depth raster, `PlateMakeInRun` makes one plate with it, and `PlateEndRun` takes the raster off the camera and destroys it. `RenderPlateTexture` becomes a run of one plate, and `PlateTextures_PrepareVehicles` opens one run for all the vehicles it serves. The public signatures stay as they are, so the model snapshots and the plate previews, which ask for single plates, need no change.

The obvious alternative is to create the composing depth raster once in `PlateTextures_Initialise` and keep it for as long as the camera lives. The comment there argues against it: a render buffer kept between plates would sit attached to nothing. I respect that and limit the raster's life to one call. The reasoning in the comment still holds, but its wording has to say runs instead of plates, and so does the comment on `gPlateCamera`.

I could also share the second depth raster, the one for the copy pass, but I leave it per plate. The composing depth always accompanies the same colour raster, whereas the copy depth would accompany a different colour raster for each plate, and each of those lives on inside a texture that a vehicle keeps. The platform probably ties a depth raster to the colour raster it is drawn with, so sharing it across textures with separate lifetimes is a risk I would have to check first. The saving is not worth that.

Reusing the composing depth is safe as far as its contents go. Each plate starts with `OffscreenOverlay_Begin`, which clears colour, depth and stencil, so nothing from the previous plate reaches the next one. The colour raster is already reused between plates in this way today.

The camera's state between plates needs care. At present `zBuffer` is set to null after the copy pass, which would leave the second plate of a run composing without depth. So `PlateMakeInRun` reads the run's raster into `ownDepth` at the start and puts it back together with `ownColour` after the copy pass. On the failure branch the camera has not yet been pointed at the new rasters, so the branch only has to destroy what it created itself. Clearing `zBuffer` and destroying `ownDepth` there would be wrong now, because both belong to the run.

In the loop, the run opens at the first vehicle that needs a plate and not before the loop. Most frames probably have no plate to make, and such a call should create no raster, which is also how it behaves today. A local `runOpen` records whether there is anything to close. If `PlateBeginRun` fails, no run is open and the function can return at once.

After a failed plate the loop breaks and the run is closed. Continuing would only make sense if one vehicle could fail for a reason of its own, but the kind and the texts play no part in the raster or texture creation. The cost is that, if the shortage is momentary, the later vehicles wait for the next call. As the function is meant to run once a frame, that delay is small. I do not move the second pair's creation ahead of the composing pass, so a failing call can still waste one overlay pass, but only one.

Take 40 vehicles that need plates while rasters are plentiful. The present lines create two depth rasters for each, 80 in total. The new lines create one for the run and one per plate for the copy pass, 41 in total, and all 40 vehicles still get their textures in that call. A single plate through `RenderPlateTexture` creates two depth rasters both before and after.

Now take the same 40 vehicles when depth rasters can be made but colour rasters cannot. The present lines create and destroy 40 composing depth rasters, run 40 overlay passes and log "a plate texture cannot be made" 40 times in one call. The new lines do each of those once and stop. If instead the third of five vehicles fails, the first two keep their textures, the fourth and fifth are not attempted, and the next call skips the first two and resumes at the third.

`RenderPlateTexture` keeps its null result for a missing camera or picture, because `PlateBeginRun` makes that check silently before it creates anything. The check also covers the loop, which no longer goes through the public function. The log text for a failed depth raster is the same, and the returned texture still carries the name "custom_plate" and linear filtering.

A test should count raster creations and destructions through the driver's raster hooks. With three vehicles waiting, it should see four depth rasters created and all four destroyed, three distinct textures, and a null `zBuffer` on the camera afterwards. With colour creation made to fail, it should see one attempt per call, no texture on any vehicle and nothing leaked, and then all plates made by the next call once creation works again. A call with no vehicle waiting should create no raster at all, and a direct `RenderPlateTexture` after a failed run should succeed.

@@ -52,7 +52,8 @@
 
 // Runs parallel to kPlateLooks: the same index gives the background and the texts.
 Sprite2d gPlateSprites[kPlateKinds];
-// Null means no plates can be made. Between plates it holds its colour raster but no depth raster.
+// Null means no plates can be made. It always holds its colour raster, but a depth raster only
+// during a run of plates (PlateBeginRun to PlateEndRun).
 rw::Camera* gPlateCamera = nullptr;
 rw::Texture* gPlatePicture = nullptr;  // on the camera's own colour raster
 
@@ -130,7 +131,7 @@
             frame->destroy();
         return;
     }
-    // Its depth raster is made for each plate: a render buffer kept between plates would
+    // Its depth raster is made for each run of plates: a render buffer kept between runs would
     // sit attached to nothing.
     camera->setFrame(frame);
     camera->frameBuffer = colour;
@@ -159,20 +160,37 @@
         Sprite2d_Delete(&sprite);
 }
 
-// Works in two passes: the plate is composed in the camera's own raster, then that raster is drawn
-// as a picture into new rasters, whose colour half becomes the returned texture. It does not check
-// for an open camera pass itself; callers do that with PlateTextures_CanRenderNow.
-rw::Texture* RenderPlateTexture(int32_t kind, const char* number, const char* region)
+namespace {
+
+// Opens a run of plates: the camera gets the depth raster that every plate of the run is composed
+// with. False when no plate can be made; no run is open then.
+bool PlateBeginRun()
 {
     if (!gPlateCamera || !gPlatePicture)
-        return nullptr;
-    // The plate itself, into the camera's own raster.
-    rw::Raster* ownDepth = rw::Raster::create(kPlateTextureWidth, kPlateTextureHeight, 0, rw::Raster::ZBUFFER);
-    if (!ownDepth) {
-        DebugLog("[Debug]: a plate texture cannot be made\n");
-        return nullptr;
-    }
-    gPlateCamera->zBuffer = ownDepth;
+        return false;
+    gPlateCamera->zBuffer = rw::Raster::create(kPlateTextureWidth, kPlateTextureHeight, 0, rw::Raster::ZBUFFER);
+    if (gPlateCamera->zBuffer)
+        return true;
+    DebugLog("[Debug]: a plate texture cannot be made\n");
+    return false;
+}
+
+// Closes an open run. The camera lets go of the depth raster before it is destroyed.
+void PlateEndRun()
+{
+    rw::Raster* depth = gPlateCamera->zBuffer;
+    gPlateCamera->zBuffer = nullptr;
+    depth->destroy();
+}
+
+// Makes one plate of an open run. Works in two passes: the plate is composed in the camera's own
+// raster, then that raster is drawn as a picture into new rasters, whose colour half becomes the
+// returned texture. The run stays open, also when the plate fails and null is returned.
+rw::Texture* PlateMakeInRun(int32_t kind, const char* number, const char* region)
+{
+    // The plate itself, into the camera's own raster. The pass clears the run's depth raster, so
+    // nothing of the plate before is left in it.
+    rw::Raster* ownDepth = gPlateCamera->zBuffer;
     OffscreenOverlayPass pass;
     OffscreenOverlay_Begin(pass, gPlateCamera, kPlateTextureWidth, kPlateTextureHeight, kPlateWhite);
     // Kinds count from 1 and rows from 0, so kind 3 uses row 2. Kind 0 or 8 skips the drawing and
@@ -197,8 +215,6 @@
     rw::Texture* result = depth ? rw::Texture::create(colour) : nullptr;
     if (!result) {
         DebugLog("[Debug]: a plate texture cannot be made\n");
-        gPlateCamera->zBuffer = nullptr;
-        ownDepth->destroy();
         if (depth)
             depth->destroy();
         if (colour)
@@ -218,11 +234,24 @@
     Sprite2d_DrawAt(&picture, 0, 0, kPlateTextureWidth, kPlateTextureHeight, {255, 255, 255, 255});
     OffscreenOverlay_End(pass, gPlateCamera);
     gPlateCamera->frameBuffer = ownColour;
-    gPlateCamera->zBuffer = nullptr;
-    // Only the two depth rasters go. The new colour raster lives on inside the returned texture.
+    gPlateCamera->zBuffer = ownDepth;
+    // Only the new depth raster goes. The new colour raster lives on inside the returned texture,
+    // and the run keeps its own depth raster.
     depth->destroy();
-    ownDepth->destroy();
     return result;
+}
+
+}  // namespace
+
+// A run of a single plate. It does not check for an open camera pass itself; callers do that with
+// PlateTextures_CanRenderNow.
+rw::Texture* RenderPlateTexture(int32_t kind, const char* number, const char* region)
+{
+    if (!PlateBeginRun())
+        return nullptr;
+    rw::Texture* plate = PlateMakeInRun(kind, number, region);
+    PlateEndRun();
+    return plate;
 }
 
 bool PlateTextures_CanRenderNow() { return rw::Engine::currentCamera() == nullptr; }
@@ -234,13 +263,25 @@
     CVehiclePool* pool = CPools::GetVehiclePool();
     if (!pool || !gPlateCamera || !PlateTextures_CanRenderNow())
         return;
+    bool runOpen = false;
     for (int32_t i = 0; i < pool->GetSize(); ++i) {
         CVehicle* vehicle = pool->GetSlot(i);
         // A null texture is the only mark of work to do: a plate that failed is tried again on the
         // next call, and a finished one is not redrawn until its texture is cleared. Kind 0 asks
         // for no plate.
-        if (vehicle && !vehicle->m_plateTexture && vehicle->m_plateKind != 0)
-            vehicle->m_plateTexture = RenderPlateTexture(vehicle->m_plateKind, vehicle->m_plateText[0],
-                                                         vehicle->m_plateText[1]);
-    }
-}
+        if (!vehicle || vehicle->m_plateTexture || vehicle->m_plateKind == 0)
+            continue;
+        // Opened by the first vehicle that needs it, so a call without work makes no raster.
+        if (!runOpen && !PlateBeginRun())
+            return;
+        runOpen = true;
+        vehicle->m_plateTexture = PlateMakeInRun(vehicle->m_plateKind, vehicle->m_plateText[0],
+                                                 vehicle->m_plateText[1]);
+        // All plates need rasters of the same sizes, so the vehicles after a failure would most
+        // likely fail too. They wait for the next call.
+        if (!vehicle->m_plateTexture)
+            break;
+    }
+    if (runOpen)
+        PlateEndRun();
+}
